The tests for renaming entries in the file panel use only a few easy bad names. They have no name with a slash or a NUL at either end, no folder as the target of a rename, and no target name that is too long or lies in a missing folder. Names that look odd but are valid are hardly tried either. A rename that goes wrong can cost a user a file, so please cover these edge inputs. Refused renames should leave the files and folders involved as they were, and odd but valid names should go through without a message box. The program's behaviour stays as it is.

The rename tests work at three levels. RenameRefusal decides whether a name is acceptable at all, RenamePathNoReplace does the rename and answers 0 or an errno value, and the panel joins the two behind an edit. Each level has some bad inputs already, but they sit in the middle of the input range, and mistakes in this kind of code tend to sit at its ends.

RenameRefusal shows this best. The present list is "", ".", ".." and "x/y", and the NUL case is "a\0b" with length 3. The offending character is at index 1 in both "x/y" and the NUL case. A search whose result is tested for being greater than zero, instead of being compared with "not found", passes both of them.

Take "/x" as a concrete input. With the present lines nobody asks about it, so a refusal check that mishandles index 0 returns an empty text for "/x" and the test still succeeds. With the new lines "/", "/x" and "x/" stand beside "x/y", and the same mistake fails with the name in the message. The NUL gets the same treatment through "\0a" and "a\0", each built with an explicit length, because the terminator would otherwise cut the string short.

The accepting side is just as thin, since "...name" is the single name that must be allowed. The comment there says that only the whole names "." and ".." are refused, yet a check that refuses any name containing ".." in the middle would break "a..b" unnoticed. I put "...", ".hidden" and "a..b" next to "...name". The text "..." matters most, because it consists only of dots and still is not one of the two special names.

For RenamePathNoReplace the present test knows one existing target, a regular file. Folders are different on Linux: a plain rename lets a folder silently take the place of an empty folder, and it answers EISDIR or ENOTDIR when a file and a folder meet. The header promises a rename that does not replace an existing entry, so I expect EEXIST for a file onto an empty folder, a folder onto an empty folder and a folder onto a file.

Two more failures belong in the same table because the target does not exist there. Renaming "a" to "nowhere/d" gives ENOENT, since the parent folder of the target is missing. A name of 300 characters gives ENAMETOOLONG, because the usual Linux file systems stop at 255 bytes for one name. The comment above the first check describes ENOENT as meaning a missing source, so it has to mention the target's folder and the length limit as well.

An errno value alone is weak evidence that nothing happened. The present test does not look at "a" or "b" after the EEXIST answer. After each row I therefore read both files back and check that "full/inner" still holds its text and that "empty" is still empty. Because the first EEXIST check runs just before the table, its outcome is covered by the same reads.

The table has to run before the successful rename of "a" to "c", because most rows need "a" as their source. Keeping the order this way leaves the three present checks with the same inputs and the same expected values. The folders "empty" and "full" sit inside the test's own temporary directory, so the existing remove_all cleans them up too.

At the panel level the refused cases already include a slash inside the name, the two dot names on "notes", and the empty text on "photo.jpg". I extend that table rather than write a second loop, since the loop already fits. The new rows are "/", "/x" and an empty text on "notes", "x/" on "photo.jpg", and the two existing names "a" and "other.jpg" typed on "notes". The entry without an extension matters for the last two, because its typed text is the complete target name.

The checks after each refusal look for two particular stray names, "a/b.jpg" and ".jpg". That was fine while the table was short, but "a/../x" could leave a file "x" behind without either check noticing, and the new rows bring more such possibilities. Listing every forbidden name would grow with the table. I prefer to compare the whole set of names in the folder with "a", "notes", "other.jpg" and "photo.jpg", and to check that the folder "a" is still empty.

That comparison needs a small fixture helper that walks the directory and collects the file names. It should read the disk and not the panel, because the panel's own list may filter dot files out, and a stray dot file is one of the things to catch. I use std::set so that the order in which the directory iterator reports entries does not matter, which brings in one standard header. The two specific checks stay, since they name the likeliest strays directly.

The opposite case deserves a test of its own, because a panel that refuses too much would satisfy the refusal table completely. For "photo.jpg" I type "v1.2" and expect "v1.2.jpg" on disk with its 10 bytes: the part after the typed dot must not be taken for a new extension. Today no check types a dotted text over an entry that has an extension, so losing ".jpg" there would go unnoticed. Typing "a..b" on "other.jpg" should give "a..b.jpg" with 20 bytes, and "notes" should become "...name" with 30.

I leave some tempting inputs out because their result does not follow clearly enough. Typing "." over "photo.jpg" might be judged as typed or together with the extension, and the two readings differ. The 300-character name stays at the RenamePathNoReplace level, since the edit may limit its text, which would still have to be checked. In the accepted cases I also check the disk and the message count, and not the panel's entry for "...name", because the hidden-file filter probably drops it.

Nothing outside the tests changes, so callers of the panel and of the two rename functions get what they get today. The tests should pin down three things: a refusal does not depend on where the bad character stands, an existing target is safe whether it is a file or a folder, and the kept extension survives dots in the typed text. SCOPED_TRACE names the failing row in the tables, so a broken case can be found without a debugger.

@@ -31,6 +31,7 @@
 #include "imaging/pixels/kxPixelFormat.h"
 #include "core/files/kpFileUtils.h"
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <cerrno>
 
@@ -721,6 +722,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) { return fs::exists(folder / name); }
+  // Gives the names directly in the folder as the disk has them, dot files included, so that a
+  // file left under an unexpected name is noticed as well as a missing one.
+  std::set<std::string> OnDisk() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(FilePanelRename, TheEditShowsTheNameWithoutExtensionAndEscapeLeavesTheFile) {
@@ -770,6 +779,33 @@
   EXPECT_EQ(messageBoxes, 0);
 }
 
+TEST_F(FilePanelRename, OddButValidNamesAreAcceptedWithoutAMessage) {
+  struct TCase {
+    const char* Entry;
+    const char16_t* Text;
+    const char* Result;
+    size_t Bytes;
+  };
+  // A dot in the typed text does not displace the kept extension, and dots are refused only as the
+  // whole names "." and "..".
+  const TCase cases[] = {{"photo.jpg", u"v1.2", "v1.2.jpg", 10},
+                         {"other.jpg", u"a..b", "a..b.jpg", 20},
+                         {"notes", u"...name", "...name", 30}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    StartOn(c.Entry);
+    panel->RenameEdit()->SetText(c.Text);
+    EditKey(13);
+    platform.App->Pump();
+    EXPECT_FALSE(panel->IsRenaming());
+    EXPECT_FALSE(Exists(c.Entry));
+    // The size tells which file now has the new name.
+    EXPECT_EQ(Contents(c.Result), std::string(c.Bytes, 'x'));
+    EXPECT_EQ(messageBoxes, 0);
+  }
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"...name", "a..b.jpg", "v1.2.jpg"}));
+}
+
 TEST_F(FilePanelRename, RefusedNamesLeaveEveryFileAndShowTheReason) {
   fs::create_directories(folder / "a");
   struct TCase {
@@ -778,7 +814,12 @@
   };
   // "notes" has no extension, so "." and ".." reach the file system as they are.
   const TCase cases[] = {{"photo.jpg", u"a/b"}, {"notes", u".."}, {"notes", u"."}, {"notes", u"a/../x"},
-                         {"photo.jpg", u""},    {"photo.jpg", u"other"}};
+                         {"photo.jpg", u""},    {"photo.jpg", u"other"},
+                         // A slash at either end is refused like one inside the name.
+                         {"notes", u"/"},       {"notes", u"/x"}, {"photo.jpg", u"x/"},
+                         // An empty text without an extension to follow it, then the names of an
+                         // existing folder and of an existing file.
+                         {"notes", u""},        {"notes", u"a"},  {"notes", u"other.jpg"}};
   int shown = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
@@ -794,6 +835,9 @@
     EXPECT_EQ(Contents("notes"), std::string(30, 'x'));
     EXPECT_FALSE(Exists("a/b.jpg"));
     EXPECT_FALSE(Exists(".jpg"));
+    // No other name appeared either, in the folder or inside "a".
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"a", "notes", "other.jpg", "photo.jpg"}));
+    EXPECT_TRUE(fs::is_empty(folder / "a"));
     // The entry keeps its name and the rename is over, so the next case can start on the same
     // entry.
     EXPECT_EQ(panel->FindItemByPath(folderPath + U(c.Entry))->Name, U(c.Entry));
@@ -807,19 +851,50 @@
   fs::create_directories(dir);
   std::ofstream(dir / "a") << "a";
   std::ofstream(dir / "b") << "b";
-  // Results come back as errno values: EEXIST when the target exists, 0 on success, and ENOENT
-  // when the source is missing.
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "full");
+  std::ofstream(dir / "full" / "inner") << "i";
+  // Results come back as errno values: EEXIST when the target exists, 0 on success, ENOENT when
+  // the source or the target's folder is missing, and ENAMETOOLONG for a name the file system
+  // cannot hold.
   EXPECT_EQ(RenamePathNoReplace(U((dir / "a").string()), U((dir / "b").string())), EEXIST);
+  const auto contents = [&](const char* name) {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  struct TCase {
+    std::string From;
+    std::string To;
+    int Error;
+  };
+  // A plain rename would let a folder silently take the place of an empty one.
+  const TCase refused[] = {{"a", "empty", EEXIST},
+                           {"full", "empty", EEXIST},
+                           {"full", "b", EEXIST},
+                           {"a", "nowhere/d", ENOENT},
+                           {"a", std::string(300, 'n'), ENAMETOOLONG}};
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.From + " to " + c.To);
+    EXPECT_EQ(RenamePathNoReplace(U((dir / c.From).string()), U((dir / c.To).string())), c.Error);
+    // Source and target are both as they were.
+    EXPECT_EQ(contents("a"), "a");
+    EXPECT_EQ(contents("b"), "b");
+    EXPECT_EQ(contents("full/inner"), "i");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  }
   EXPECT_EQ(RenamePathNoReplace(U((dir / "a").string()), U((dir / "c").string())), 0);
   EXPECT_TRUE(fs::exists(dir / "c"));
   EXPECT_EQ(RenamePathNoReplace(U((dir / "gone").string()), U((dir / "d").string())), ENOENT);
   fs::remove_all(dir);
-  // "", ".", "..", a name with a slash, and below a name with an embedded NUL each get a non-empty
-  // refusal text. The length 3 keeps the NUL in the UString.
-  for (const char16_t* name : {u"", u".", u"..", u"x/y"}) EXPECT_FALSE(RenameRefusal(name).empty()) << Utf8(name);
-  EXPECT_FALSE(RenameRefusal(UString(u"a\0b", 3)).empty());
-  // Leading dots alone are not refused; only the whole names "." and ".." are.
-  EXPECT_TRUE(RenameRefusal(u"...name").empty());
+  // "", ".", ".." and a name with a slash, wherever it stands, each get a non-empty refusal text.
+  for (const char16_t* name : {u"", u".", u"..", u"x/y", u"/", u"/x", u"x/"})
+    EXPECT_FALSE(RenameRefusal(name).empty()) << Utf8(name);
+  // So does a name with a NUL inside or at either end; the lengths keep the NUL in the UString.
+  for (const UString& name : {UString(u"a\0b", 3), UString(u"\0a", 2), UString(u"a\0", 2)})
+    EXPECT_FALSE(RenameRefusal(name).empty()) << Utf8(name);
+  // Dots alone are no reason to refuse; only the whole names "." and ".." are.
+  for (const char16_t* name : {u"...name", u"...", u".hidden", u"a..b"})
+    EXPECT_TRUE(RenameRefusal(name).empty()) << Utf8(name);
 }
 
 TEST_F(FilePanel, AssignFromCopiesEntriesSelectionAndFocusAndGivesEveryCopyAThumbnailItem) {
